When writeOlderRegister() fails partway, for example on one of the extra statements it is given, it returns false but still commits what succeeded. The file is left with tables and no schema version, which is a state that no version of the tool produces. writeBacklog() already leaves none of its rows behind on failure.

Both writers should behave alike: either everything is written, or nothing that the failed call wrote remains. The connection and transaction handling they each spell out should exist once, so that the two cannot drift apart again. Successful calls must give the same files as today.

The two writers follow the same procedure. Each makes a random connection name, adds a QSQLITE connection under it, sets the path, opens it, starts a transaction, does its work, commits, closes the database and removes the connection. They differ in the prefix of the name, in the statements they run and in the last step, the commit. That last difference is where the problem lies.

writeBacklog() ends its work with `ok = ok && db.commit()`, so a failed insert means that the commit is never attempted. Closing the connection then drops the open transaction. writeOlderRegister() ends with `ok = db.commit() && ok`. Here the operands are the other way round, so the commit always runs and only the returned value remembers the failure.

Take `writeOlderRegister(path, 3, {"INSERT INTO absent VALUES (1)"})` on a new path, assuming that no table has that name. RegisterSchema::upgrade() succeeds and makes the tables of version 3. The extra statement fails and `ok` becomes false. The `PRAGMA user_version` and `PRAGMA application_id` statements are skipped, because both are guarded by `ok &&`. Then db.commit() runs anyway. The caller gets false, but the file keeps the tables of version 3 with a user_version of 0 and no application id.

That file is worse than no file. By its version number it is new, yet by its tables it is not, and code that opens it would probably try to create tables that already exist. A failure inside upgrade() has a similar effect: the steps that worked before the failing one are kept. A test that goes on to use such a file would fail far from the real cause.

The smallest remedy is to swap the operands in writeOlderRegister(). That would fix this case, but it would leave two copies of a delicate sequence whose only disagreement was exactly this kind of detail. I prefer to have the sequence once, so that the rule about committing is written in a single place and both writers get it from there.

So I introduce a file-local function, writeInOneTransaction(), which takes the path, a prefix for the connection name and the writes as a std::function returning bool. It opens the connection, starts the transaction and evaluates `writes(db) && db.commit()`. Only writes that all succeed reach the commit. It stays in an anonymous namespace, since the two writers are its only users and nothing outside needs it. RegisterWriter works in a similar way with its private writeTogether(), which also takes the writes as a function, so the pattern is not foreign to the program.

An alternative is a small class that opens the connection in its constructor and removes it in its destructor. It would work, but its correctness would rest on declaration order: each QSqlQuery would have to be declared after the guard so that it is destroyed first. With a function, the queries are locals of the lambda and are gone by the time it returns, before the commit, the close and the removal. Qt warns when a connection is removed while queries or database objects still refer to it, so I want that order to follow from the structure.

The lambda receives the database and not a ready query. writeBacklog() needs two prepared queries at once, one for operations and one for checks, while writeOlderRegister() needs one. Passing `const QSqlDatabase &` lets each writer make what it needs. The comment on the function states the obligation that comes with this: make the queries inside, and keep neither them nor the database object.

I keep the prefixes `backlog-` and `older-` as an argument. A single fixed prefix would be shorter, but Qt's warnings about a connection carry its name, and the prefix tells which writer was at work. The random UUID after it still keeps the names of separate calls apart.

For the failing example the new behaviour is as follows. The lambda makes the tables, the extra statement fails, the pragmas are skipped as before and the lambda returns false. The `&&` then skips db.commit(), and db.close() drops the transaction together with the tables. The caller still gets false, but the file holds none of the tables and its user_version is 0, which is now consistent with its contents. SQLite may still have created an empty file at the path, and that is harmless.

For a successful call such as `writeOlderRegister(path, 3)`, nothing changes in the result. The same upgrade runs, then the same two pragmas, then the commit, and true comes back. The tests wrap writeOlderRegister() in QVERIFY, so they already depend on the successful path and not on what a failed call leaves. In writeBacklog() the loop and its bindings stay as they are. If the insert for number 5 fails, numbers 0 to 4 are dropped, today and afterwards.

One limit has to be kept in mind for writeBacklog(): the register itself is opened and closed through LuminaireRegister before the plain connection exists. The tables made there are outside the transaction and remain after a failed batch. That is right, because an empty register at the current version is a valid state. The promise covers what is written through the shared function, which for this writer means the rows.

Failures of the surrounding steps need no extra handling. If db.open() or db.transaction() fails, the writes are never called, `ok` keeps its initial false, and the connection is still closed and removed. If db.commit() itself fails, the function returns false and the close drops the transaction. I add no explicit rollback, because the present code already relies on closing for this, and its comment saying so moves to the shared function, where it now applies to both writers.

A test for this should call writeOlderRegister() with a statement that cannot succeed, expect false, and then read the file to confirm that it contains no tables and that user_version is 0. A second call on the same path without the bad statement should then return true, which today would probably fail on tables that already exist. The existing uses already cover the successful paths of both writers. The opening comment of the file also needs to change, since it describes the connection handling as something each writer does for itself.

@@ -1,9 +1,9 @@
 /*
  * Makes register files in the states tests start from: a pile of recorded operations and checks,
  * or the schema of an older version. sampleCheck() builds on sampleOperation(), and writeBacklog()
- * stores what both return through the statements of RegisterWriter. Both writers use a connection
- * of their own under a random name, work inside one transaction, and let go of the queries and the
- * database object before removing the connection.
+ * stores what both return through the statements of RegisterWriter. Both writers hand their
+ * statements to writeInOneTransaction(), which gives them a connection of their own under a random
+ * name and one transaction: either all they write is in the file afterwards, or none of it.
  */
 #include "registerbacklog.h"
 #include "luminaireregister.h"
@@ -14,6 +14,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <functional>
 
 OperationRecord sampleOperation(int number, const QString &host)
 {
@@ -69,6 +71,34 @@
     return r;
 }
 
+namespace {
+
+// Runs the writes on a connection of their own to the file at `path`, all in one transaction, and
+// removes the connection afterwards. Its name starts with `prefix`, so that a warning of Qt about
+// the connection tells which writer made it. True only when the writes and the commit succeeded.
+//
+// The writes make their queries themselves, on the database object they are handed, and keep
+// neither: nothing may refer to a connection any more when it is removed.
+bool writeInOneTransaction(const QString &path, const QString &prefix,
+                           const std::function<bool(const QSqlDatabase &)> &writes)
+{
+    const QString name = prefix + QUuid::createUuid().toString();
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        // Without the commit, closing the connection drops everything the writes did, so a
+        // failure leaves none of it behind.
+        if (db.open() && db.transaction())
+            ok = writes(db) && db.commit();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+} // namespace
+
 bool writeBacklog(const QString &path, int count, const QString &host, int checkEvery)
 {
     {
@@ -78,16 +108,12 @@
         if (!created.open(path))
             return false;
     }
-    const QString name = QStringLiteral("backlog-") + QUuid::createUuid().toString();
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open() && db.transaction()) {
+    return writeInOneTransaction(
+        path, QStringLiteral("backlog-"), [count, &host, checkEvery](const QSqlDatabase &db) {
             QSqlQuery query(db);
             QSqlQuery checks(db);
-            ok = query.prepare(RegisterWriter::addOperationSql()) &&
-                 checks.prepare(RegisterWriter::addCheckSql());
+            bool ok = query.prepare(RegisterWriter::addOperationSql()) &&
+                      checks.prepare(RegisterWriter::addCheckSql());
             for (int i = 0; ok && i < count; ++i) {
                 // With checkEvery 5, numbers 0, 5, 10 and so on are checks, and those divisible by
                 // 3, such as 0 and 15, are not fit.
@@ -102,36 +128,24 @@
                     ok = checks.exec();
                 }
             }
-            // Without the commit, closing the connection drops the whole batch, so a failure
-            // leaves none of the rows behind.
-            ok = ok && db.commit();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+            return ok;
+        });
 }
 
 bool writeOlderRegister(const QString &path, int version, const QStringList &then)
 {
-    const QString name = QStringLiteral("older-") + QUuid::createUuid().toString();
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open() && db.transaction()) {
+    return writeInOneTransaction(
+        path, QStringLiteral("older-"), [version, &then](const QSqlDatabase &db) {
             QSqlQuery query(db);
-            ok = RegisterSchema::upgrade(query, 0, version);
+            bool ok = RegisterSchema::upgrade(query, 0, version);
             for (const QString &statement : then)
                 ok = ok && query.exec(statement);
             ok = ok && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
             if (version >= 3)
                 ok = ok && query.exec(QStringLiteral("PRAGMA application_id = %1")
                                           .arg(RegisterIdentity::ApplicationId));
-            ok = db.commit() && ok;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+            // False takes the tables back as well: with them but without its version, the file
+            // would be neither a new register nor one that an older version made.
+            return ok;
+        });
 }
